The throughput mode writes its frames as fast as the commands take them, so it says nothing about a source that delivers frames at a fixed rate, as a live one does. Add a mode `paced FRAMES HZ acks|chain CMD... [| CMD...]` that feeds the same kinds of command at HZ frames a second. Beside the figures throughput prints, it should report the rate, each timed frame's write time, how far behind its due time each write returned, and how many returned after the next frame was due. List it in the usage text. Throughput's own output must stay as it is.

Throughput writes one warm-up frame, takes `start`, and then calls `WriteAll` in a loop with nothing between the calls. Each frame therefore starts the moment the previous write returns. That is the right way to find the highest rate, but the only timing that comes out is one total, `end - start`.

A live source behaves differently. Its next frame is due at a fixed time, whether or not the previous one has gone through. What matters then is whether each write returns before the next frame is due, and what happens to the frames behind a stall. A single total hides this: one long stall among short writes can give the same `seconds` as evenly spread writes.

The processor time is also of interest at a fixed rate. `relay_cpu_s` from a flat-out run describes commands that are always busy, while at a fixed rate they sleep and wake for every frame. The same figure taken from a paced run answers a question that the existing mode cannot, so the new mode has to print it too.

The smallest solution is an `hz` parameter on `Throughput`, with zero meaning flat out. I decide against it, because the write loop would then hold two kinds of measurement and the output would need fields that appear only sometimes. Copying the function is worse: the pipe set-up, the two reader threads and the order of the waits at the end are exactly the parts that must not drift apart between the two modes.

So I split the present function along its natural seams into a `FrameRun` struct. `Start` builds the pipes, spawns the commands, starts the readers and writes the warm-up frame. `WriteFrame` writes one frame, and `Finish` closes the input and collects the figures. `PrintFigures` prints the shared fields and `ExitCode` gives the result. `Throughput` keeps only its tight loop, and `Paced` supplies a scheduled one.

The reader threads need care in this split. Their lambdas capture with `[&]`, and today they refer to locals that live until the function ends. Once they are created inside `Start`, any captured local of `Start` would dangle after it returns. For that reason `acks`, `ackCount` and `reportReader` become members, and the lambdas reach them through `this`. The report descriptor is copied into `reportReader.fd` before its thread begins. The run object is a local of the mode function, is never moved, and outlives both threads, because `Finish` joins them.

The order inside `Finish` has to stay as it is. The peak is read before the input closes and again after the report thread ends. Processor time is collected before the children are waited for, and the acknowledgement reader is joined last. I keep that sequence and only turn the locals into members, so the throughput figures still mean what they mean now.

For the schedule, I compute each due time as `run.start + i * period`, counting from one. Deriving it from the previous write's return would let a slow frame push all later frames back, and the source would quietly slow down to suit the commands. With absolute due times a stall leaves a backlog, as it does for a real source, and the backlog shows in the frames that follow. The first timed frame is due one period after the warm-up write returns.

Each timed frame yields two samples. `write_us` is the duration of the write itself, and `behind_us` is the time from the due moment to the write's return. Both are needed: a frame with a short write can still be far behind because it had to wait for the one before it. `late` counts the frames whose write returned more than one period after they were due, that is, after the next frame was already due.

Take four frames at 50 Hz, so a period of 20 ms, where the first timed write stalls for 45 ms and the others take 4 ms each. Throughput starts every write as soon as it can, so the stall is merely 45 ms inside `seconds`, and nothing shows which frame it hit. In the paced run the frames are due 20, 40, 60 and 80 ms after `start`, and their writes return at 65, 69, 73 and 84 ms.

The new line therefore gives `write_us` values of 45000, 4000, 4000 and 4000, give or take wake-up delay, and `behind_us` values of 45000, 29000, 13000 and 4000. `late` is 2: the first two frames exceed 20 ms, the third is behind but still inside its period, and the fourth is back on schedule. In both modes the sink must report five times `FrameBytes`, because the warm-up frame counts towards `expected`.

Being late does not make a run fail. `ok` and the exit code keep their present meaning, namely that everything is written and the sink reports every byte, since a relay that cannot hold the rate is a valid result and not a broken measurement. If a write fails, the loop stops and no sample is recorded for that frame, so the lists may then be shorter than FRAMES, while `ok` is false.

The arguments need a check that throughput does not have. A rate of zero would make the period infinite, and a negative one would put the due times in the past, so `main` answers both with the usage text, as it does for a frame count below one. A long paced run can also reach the deadline, because unless a write fails it lasts at least FRAMES / HZ seconds however fast the commands are. I state that in the header comment so that callers raise `--deadline` themselves.

A test should first pin down that throughput's line keeps its fields, order and formats, since whatever reads it probably parses it as JSON. `PrintFigures` leaves out the closing brace, so each mode has to add its own. For the paced mode, a quick sink at a low rate should give `ok` true, lists of exactly FRAMES entries and a `seconds` of at least FRAMES / HZ. A sink that sleeps for several periods should give a `late` above zero with `ok` still true, and HZ of 0 should lead to the usage text.

@@ -29,6 +29,16 @@
 //   throughput FRAMES chain CMD... [| CMD...]
 //       A pipeline: each command reads the previous one's output; the last
 //       one's standard output carries the sink's report.
+//   paced FRAMES HZ acks|chain CMD... [| CMD...]
+//       Throughput's commands, fed as a live source would feed them: a
+//       frame is due HZ times a second, counted from the warm-up frame's
+//       end, and is written when it is due, or at once when the writes
+//       before it took too long. Reports throughput's figures and, for
+//       each timed frame, how long its write took ("write_us") and how
+//       long after the frame was due it returned ("behind_us"); "late"
+//       counts the writes that returned after the next frame was due. A
+//       late frame is a result, not a failure. The run takes at least
+//       FRAMES / HZ seconds, which the deadline has to allow for.
 //   lockstep CHUNKS SIZES CMD...
 //       Writes CHUNKS chunks, each in one call, and after each reads exactly
 //       the "!"s it should earn (one per 33,177,600 bytes and one for the
@@ -309,21 +319,59 @@
     }
 };
 
-int Throughput(int frames, bool withAcks, char** arguments, int count)
+// A run that feeds whole frames to its commands, the last of which is a sink
+// or has one as its child: the pipes, the threads that read what the commands
+// write, and the run's figures. It must stay where it was made until it is
+// finished, since the threads refer to it.
+struct FrameRun {
+    FrameRun(int timedFrames, bool acknowledged) : frames(timedFrames), withAcks(acknowledged) {}
+
+    bool Start(char** arguments, int count);
+    bool WriteFrame();
+    void Finish();
+    void PrintFigures() const;
+    int ExitCode() const;
+
+    // The timed frames; the warm-up frame comes on top of them.
+    const int frames;
+    const bool withAcks;
+    std::vector<char> frame;
+    Pipe input;
+    Pipe acks;
+    std::atomic<long long> ackCount{0};
+    std::thread ackReader;
+    ReportReader reportReader{-1, {}, 0};
+    std::thread reportThread;
+    bool allWritten = true;
+    // When the warm-up frame's write returned.
+    double start = 0;
+
+    // Known once the run is finished. `end` is when the sink's report was
+    // complete, 0 if it never was.
+    double end = 0;
+    long peak = 0;
+    double relayCpu = 0;
+    int worstCode = 0;
+    unsigned long long expected = 0;
+    bool complete = false;
+};
+
+// Starts the commands and the threads that read from them, and writes the
+// warm-up frame; false if the commands don't suit the mode.
+bool FrameRun::Start(char** arguments, int count)
 {
     const auto stages = SplitStages(arguments, count);
     if (withAcks && stages.size() != 1) {
         std::fprintf(stderr, "bench_controller: acks mode takes one command\n");
-        return 2;
-    }
-    std::vector<char> frame(FrameBytes);
+        return false;
+    }
+    frame.resize(FrameBytes);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
 
-    Pipe input = MakePipe();
+    input = MakePipe();
     Pipe report = MakePipe();
-    Pipe acks;
     int inputRead = input.read;
     if (withAcks) {
         acks = MakePipe();
@@ -344,8 +392,8 @@
     CloseFd(input.read);
     CloseFd(report.write);
 
-    std::atomic<long long> ackCount{0};
-    std::thread ackReader;
+    // The threads outlive this call: they may use members, but no local of
+    // this function.
     if (withAcks) {
         ackReader = std::thread([&] {
             char piece[4096];
@@ -361,45 +409,81 @@
             }
         });
     }
-    ReportReader reportReader{report.read, {}, 0};
-    std::thread reportThread([&] { reportReader.Run(); });
-
-    bool allWritten = WriteAll(input.write, frame.data(), frame.size());
-    const double start = Now();
-    for (int i = 0; i < frames && allWritten; ++i) {
-        allWritten = WriteAll(input.write, frame.data(), frame.size());
-    }
-    long peak = PeakResidentKiB(Children.front());
+    reportReader.fd = report.read;
+    reportThread = std::thread([&] { reportReader.Run(); });
+
+    WriteFrame();
+    start = Now();
+    return true;
+}
+
+// Writes one frame, unless an earlier one failed; false once one has.
+bool FrameRun::WriteFrame()
+{
+    allWritten = allWritten && WriteAll(input.write, frame.data(), frame.size());
+    return allWritten;
+}
+
+// Ends the commands' input, waits for the sink's report and for every
+// command's end, and takes the run's figures on the way.
+void FrameRun::Finish()
+{
+    peak = PeakResidentKiB(Children.front());
     CloseFd(input.write);
     reportThread.join();
-    const double end = reportReader.completeAt;
+    end = reportReader.completeAt;
     peak = std::max(peak, PeakResidentKiB(Children.front()));
     // Every command but the sink at the chain's end relays; in acks mode
     // the one command does, and the sink is its child.
-    double relayCpu = 0;
     for (std::size_t i = 0; i < Children.size(); ++i) {
         if (withAcks || i + 1 < Children.size()) {
             relayCpu += OwnCpuSecondsAtExit(Children[i]);
         }
     }
-    int worstCode = 0;
     for (const pid_t pid : Children) {
         worstCode = std::max(worstCode, WaitFor(pid));
     }
     if (ackReader.joinable()) {
         ackReader.join();
     }
-    const unsigned long long expected = static_cast<unsigned long long>(frames + 1) * FrameBytes;
-    const bool complete = allWritten && end > 0 && reportReader.Bytes() == expected;
+    expected = static_cast<unsigned long long>(frames + 1) * FrameBytes;
+    complete = allWritten && end > 0 && reportReader.Bytes() == expected;
+}
+
+// Prints the figures that every run of frames has, as the beginning of a
+// JSON object: the caller adds its own, if any, and closes it.
+void FrameRun::PrintFigures() const
+{
     std::printf(
         "{\"ok\": %s, \"frames\": %d, \"bytes\": %llu, \"seconds\": %.6f, \"acks\": %lld, "
-        "\"frames_total\": %d, \"peak_rss_kib\": %ld, \"relay_cpu_s\": %.4f, \"exit\": %d}\n",
+        "\"frames_total\": %d, \"peak_rss_kib\": %ld, \"relay_cpu_s\": %.4f, \"exit\": %d",
         complete ? "true" : "false", frames, static_cast<unsigned long long>(frames) * FrameBytes,
         complete ? end - start : 0.0, ackCount.load(), frames + 1, peak, relayCpu, worstCode);
+}
+
+// The controller's own exit code for the finished run; says on standard
+// error what is missing when the sink did not get everything.
+int FrameRun::ExitCode() const
+{
     if (!complete) {
         std::fprintf(stderr, "bench_controller: sink reported %llu bytes of %llu\n", reportReader.Bytes(), expected);
     }
     return complete ? 0 : 1;
+}
+
+int Throughput(int frames, bool withAcks, char** arguments, int count)
+{
+    FrameRun run(frames, withAcks);
+    if (!run.Start(arguments, count)) {
+        return 2;
+    }
+    for (int i = 0; i < frames && run.allWritten; ++i) {
+        run.WriteFrame();
+    }
+    run.Finish();
+    run.PrintFigures();
+    std::printf("}\n");
+    return run.ExitCode();
 }
 
 void SleepUntil(double when)
@@ -418,6 +502,44 @@
         std::printf(i == 0 ? "%.2f" : ", %.2f", samples[i]);
     }
     std::printf("]");
+}
+
+int Paced(int frames, double hz, bool withAcks, char** arguments, int count)
+{
+    FrameRun run(frames, withAcks);
+    if (!run.Start(arguments, count)) {
+        return 2;
+    }
+    const double period = 1.0 / hz;
+    std::vector<double> writes;
+    std::vector<double> behind;
+    writes.reserve(static_cast<std::size_t>(frames));
+    behind.reserve(static_cast<std::size_t>(frames));
+    int late = 0;
+    for (int i = 1; i <= frames; ++i) {
+        // Counted from the start, not from the frame before: a slow write
+        // must not slow the source down.
+        const double due = run.start + i * period;
+        SleepUntil(due);
+        const double begun = Now();
+        if (!run.WriteFrame()) {
+            break;
+        }
+        const double written = Now();
+        writes.push_back((written - begun) * 1e6);
+        behind.push_back((written - due) * 1e6);
+        if (written - due > period) {
+            ++late;
+        }
+    }
+    run.Finish();
+    run.PrintFigures();
+    std::printf(", \"hz\": %g, \"late\": %d, \"write_us\": ", hz, late);
+    PrintSamples(writes);
+    std::printf(", \"behind_us\": ");
+    PrintSamples(behind);
+    std::printf("}\n");
+    return run.ExitCode();
 }
 
 // Reads `count` acknowledgements one byte at a time; false if the relay
@@ -987,6 +1109,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_controller [--deadline S] throughput FRAMES acks|chain CMD... [| CMD...]\n"
+                 "       bench_controller [--deadline S] paced FRAMES HZ acks|chain CMD... [| CMD...]\n"
                  "       bench_controller [--deadline S] [--input K] [--nice N] [--holder H]\n"
                  "                        [--crowd COUNT:DESCRIPTORS] lockstep CHUNKS SIZES CMD...\n"
                  "       bench_controller [--deadline S] latency ROUNDS CHUNK HZ CMD...\n"
@@ -1037,6 +1160,15 @@
         }
         return Throughput(std::atoi(argv[next + 1]), withAcks, argv + next + 3, argc - next - 3);
     }
+    if (mode == "paced" && argc - next >= 5) {
+        const int frames = std::atoi(argv[next + 1]);
+        const double hz = std::atof(argv[next + 2]);
+        const bool withAcks = std::strcmp(argv[next + 3], "acks") == 0;
+        if (frames < 1 || !(hz > 0) || (!withAcks && std::strcmp(argv[next + 3], "chain") != 0)) {
+            return Usage();
+        }
+        return Paced(frames, hz, withAcks, argv + next + 4, argc - next - 4);
+    }
     if (mode == "lockstep" && argc - next >= 4) {
         return LockStep(std::atoi(argv[next + 1]), argv[next + 2], argv + next + 3, argc - next - 3);
     }
